The radial provider tests say almost nothing about the radius option. The header promises that a given radius is the distance between neighbouring circles, and that at 0 the layout derives a value and writes it back. Today the tests only check that no radius is stored when the layout fails without a root.

Please cover the option on small and long paths: a given radius is honoured and kept, 0 is replaced by the derived distance, a repeated layout agrees with the first, and a failed layout leaves a given radius alone. Callers read this value back, so regressions should show.

RADIUS is both an input and an output of the radial layout. Its declaration in the options header describes it as the distance between neighbouring circles, and says that at 0 the layout derives a value and writes it back under the same key. The tests touch the key in one place, the EXPECT_FALSE at the end of NoRootIsNoTree, which shows that a failed layout stores nothing when nothing was set. The successful direction has no check at all.

The long path comes close. It expects the first and last nodes to be (n - 1) * std::sqrt(2.0) apart, so for its 1 x 1 nodes the step from circle to circle is the square root of 2, about 1.41421. That figure is the derived radius, yet the test never looks at what the layout leaves on the root. A layout that placed the nodes correctly and forgot the write-back would pass. Reading the option after the existing position checks closes that gap without a second large graph.

For a given radius I want a graph whose distances follow directly from the option. A path of three equal nodes, r -> m -> l, does that: each node but the last has a single child, which lies at angle pi as in the long path, so the x difference between neighbours is exactly one circle step. Nodes with several children would bring wedge sizes and angles into the expectation, and I would then be testing the wedge criteria as well. Equal sizes also mean that the difference of the top-left corners equals the difference of the centres.

With RADIUS set to 50, I expect r.x - m.x and m.x - l.x to be 50 each, and the stored option to remain 50. Under the present tests, a provider that ignored the 50 and used its derived distance would go unnoticed. I choose 50 because it is far larger than a 10 x 10 node, so no question of overlapping nodes enters. A very small radius would be a different case, since the layout could have reasons to adjust it, and I leave it out.

With RADIUS explicitly 0, the expected outcome is a positive stored value that matches the measured spacing. I do not write down a number for the 10 x 10 nodes. It is probably their diagonal, about 14.14, but comparing the stored value with the positions tests the documented promise and does not bind this case to one formula. The long path already fixes a concrete figure for its own nodes.

Because the derived value is written back, a second layout of the same graph meets a non-zero radius and takes the given-radius route. That is the natural round trip for this option, so both cases run the layout twice and require the same stored value and a total distance of two steps. Both cases share one loop, since they differ only in the value set and in what the stored value is compared with. SCOPED_TRACE names the value in case of a failure.

The failure side needs the counterpart of the existing check. The comment above NoRootIsNoTree says that only the micro layout may have changed, which should also hold for a radius that the caller supplied. Setting 50 on the same rootless graph and laying it out again should give the same message, "The given graph is not a tree!", and leave 50 in place. I check has_value() before reading error(), because calling error() on an expected that holds a value is undefined behaviour, and a regression should appear as a failed assertion. I make no claim about the radius after the walk budget is exceeded, because whether the value is stored before that failure still has to be checked.

The positions go through cosine and sine, so distances are compared with a tolerance: 1e-9 on the short path, and 1e-6 for the radius of the long one. The stored values are compared exactly where the layout should leave them untouched. The opening comment of the test file also lists what is covered, so it has to mention the radius. No production code needs to change.

@@ -1,5 +1,5 @@
 // The radial provider on arena graphs: a deep path without deep recursion, a doubled chain within
-// and beyond the walk budget, and the failures it reports.
+// and beyond the walk budget, the radius it is given or derives, and the failures it reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,10 @@
     EXPECT_EQ(b.g.node(last).x, 12.0);
     EXPECT_NEAR(b.g.node(first).x - b.g.node(last).x, (n - 1) * std::sqrt(2.0), 1e-6 * n);
     EXPECT_NEAR(b.g.node(last).y, b.g.node(first).y, 1e-6);
+    // The distance from node to node is the derived radius, which the layout writes back.
+    const auto radius = b.g.node(b.root()).properties.try_get(ropt::RADIUS);
+    ASSERT_TRUE(radius.has_value());
+    EXPECT_NEAR(*radius, std::sqrt(2.0), 1e-6);
 }
 
 // r -> n1 -> ... with every edge doubled: 2^k paths to the k-th node. Short chains are laid out
@@ -56,6 +60,37 @@
     }
 }
 
+// r -> m -> l on one ray: a given radius is the distance from each node to the next and is kept;
+// at 0 the layout derives one and stores it. A second layout finds the stored value and agrees.
+TEST(RadialProvider, AGivenRadiusIsKeptAndZeroIsReplaced) {
+    for (double given : {50.0, 0.0}) {
+        SCOPED_TRACE(given);
+        RuvBuilder b;
+        const NodeId r = b.node("r", 0, 0, 10, 10);
+        const NodeId m = b.node("m", 0, 0, 10, 10);
+        const NodeId l = b.node("l", 0, 0, 10, 10);
+        b.edge("e1", r, m);
+        b.edge("e2", m, l);
+        b.set(b.root(), ruv_fixture::opt::OMIT_NODE_MICRO_LAYOUT, true);
+        b.set(b.root(), ropt::RADIUS, given);
+
+        ASSERT_TRUE(RadialLayoutProvider{}.layout(b.g, b.root()).has_value());
+        const auto radius = b.g.node(b.root()).properties.try_get(ropt::RADIUS);
+        ASSERT_TRUE(radius.has_value());
+        if (given == 0.0) {
+            EXPECT_GT(*radius, 0.0);
+        } else {
+            EXPECT_EQ(*radius, given);
+        }
+        EXPECT_NEAR(b.g.node(r).x - b.g.node(m).x, *radius, 1e-9);
+        EXPECT_NEAR(b.g.node(m).x - b.g.node(l).x, *radius, 1e-9);
+
+        ASSERT_TRUE(RadialLayoutProvider{}.layout(b.g, b.root()).has_value());
+        EXPECT_EQ(b.g.node(b.root()).properties.try_get(ropt::RADIUS), radius);
+        EXPECT_NEAR(b.g.node(r).x - b.g.node(l).x, 2 * *radius, 1e-9);
+    }
+}
+
 // Every child has an incoming edge, or a port of it has: no root, and nothing but the micro layout
 // has changed (the radius is not stored).
 TEST(RadialProvider, NoRootIsNoTree) {
@@ -67,6 +102,13 @@
     b.set(b.root(), ruv_fixture::opt::OMIT_NODE_MICRO_LAYOUT, true);
     EXPECT_EQ(RadialLayoutProvider{}.layout(b.g, b.root()).error(), "The given graph is not a tree!");
     EXPECT_FALSE(b.g.node(b.root()).properties.has(ropt::RADIUS));
+
+    // A radius given by the caller outlasts the failure unchanged.
+    b.set(b.root(), ropt::RADIUS, 50.0);
+    const auto again = RadialLayoutProvider{}.layout(b.g, b.root());
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), "The given graph is not a tree!");
+    EXPECT_EQ(b.g.node(b.root()).properties.try_get(ropt::RADIUS), 50.0);
 }
 
 }  // namespace
